Tidy the camp item browser's cursor and layout code, with no change in behaviour. Today the wrap rule is written out by hand for the category, the row and the page, in both directions. The category lookup with its mask is repeated. The list's position appears as bare numbers in the page drawing and again, folded into other numbers, in the red cursor frame. The chosen icon's ring repeats the icon position. Each of these rules should be stated once, so that a layout or wrapping change cannot leave the parts disagreeing. Input order, sounds and pixels must stay as they are.

The code I am looking at handles two cursors and draws what they point at. In the category choice, right and left move itemsCategory through 0 to 3. While browsing, up and down move itemsRow through 0 to 9, and right and left move between two columns and turn the page at the outer edge. All of this works today, so the need is not a bug. The need is that the same few rules are spelled out again at each use.

The wrap rule is the clearest case. It appears as six separate conditional expressions, two each for category, row and page. They are not even written alike: category and row test equality with the end value, while page uses >= and <=. A reader has to check each one to see that they mean the same thing. I want one function, StepWrapped, that takes the value, a step of 1 or -1, and the first and last allowed values.

Its rule is simple: if the stepped value passes last, the answer is first; if it passes first, the answer is last; otherwise it is the stepped value. For a value inside its range and a step of one, this matches all six present expressions. A range with a single page also works: with first and last both 5, a step of 1 gives 6, which is above last, so the answer is 5, and a step of -1 gives 4, which also leads back to 5.

Values outside the range are where the forms could differ, so I consider them. The category and row only ever move by these wrapping steps or are set to 0, and the page is probably set to the category's first page when browsing begins, so all three stay in range. I still keep the mask on the category lookup, because the present code deliberately has it and removing a safeguard is not part of this work.

That lookup, kItemCategories indexed by itemsCategory & 3, occurs once when a category is opened and once when the faded first page is drawn. The comment explaining the mask stands only at the first of them. I move both the mask and the comment into CategoryAt, so the explanation sits with the rule and neither use can drop the mask by accident.

The column handling can also become shorter. Right from column 1 only changes the column, and right from column 2 changes the column and turns the page. Left mirrors this. In every case the column flips, and only the page turn is conditional. So I turn the page first when the cursor is leaving the outer column, then set itemsColumn to 3 - itemsColumn. This relies on the column being 1 or 2, which holds because opening a category sets it to 1 and each move yields one of those two values.

Take the case that the present comment describes: pages 40 to 42, cursor on page 42 in column 2, right pressed. The present lines take the else branch, set the column to 1, find that 42 >= 42 and set the page to 40. The new lines see column 2, step 42 by 1 to 43, which is above 42, and so return 40; the column becomes 3 - 2, which is 1. Left from page 40 in column 1 goes the other way under both versions, to page 42 in column 2.

The list geometry is the second kind of repetition. DrawItemPage receives 56 and 274 in both branches, and the frame uses 344 * itemsColumn - 288 and 344 * itemsColumn + 56 for its sides. The -288 is really 56 - 344, so the list's left edge is hidden inside it. Anyone who moves the list must spot that, or the frame drifts away from the cells. Named constants for the corner and the cell size, together with DrawListCursor, make the frame follow the list.

I check the numbers with column 2 and row 3. The present lines give left 400, right 744 and top 337, so the outer box runs from (400, 337) to (744, 358) and the inner one from (401, 338) to (743, 357). The new function computes left as 56 + 344 * 1, which is 400, right as 400 + 344, top as 274 + 21 * 3, and bottom as 337 + 21. Both boxes come out the same, and the colour is still GetColor(255, 0, 0).

The category icons have a smaller version of the same problem: drawIcon places an icon at 120 + 130 * i and 172, and the additive ring repeats both for itemsCategory. CategoryIconX and kCategoryIconY give the two a common source. The ring keeps passing itemsCategory without the mask, just as it does now, and the scale, angle and picture arguments stay in their order.

I considered replacing the else-if chain with the class's PressedDirection. It reports the first of up, down, right and left, which fits the browsing order, but it would alter how often input is queried, and I would have to check whether Pressed has side effects. The chain is readable once its bodies are short, so I leave it and its PlaySelect calls alone. I also keep the helpers local to this source: the equipment list has a similar layout according to the comment, but sharing with it would mean touching other code.

A test should pin the edges more than the middle: category 3 to 0 and 0 to 3, row 9 to 0 and 0 to 9, the page wrap in both directions, and a column move that must not turn the page. For the drawing, it is enough to compare the box coordinates for both columns at rows 0 and 9, and the ring position for the four categories. Since nothing a player sees or hears is meant to change, any difference in those values is a mistake in the rewrite.

@@ -44,6 +44,46 @@
     return category.lastPage;
 }
 
+// The item list: its top left corner, the size of one cell, and the last row of a column.
+constexpr int kListX = 56;
+constexpr int kListY = 274;
+constexpr int kCellWidth = 344;
+constexpr int kCellHeight = 21;
+constexpr int kLastRow = 9;
+
+// Centre of a category icon, and of the ring around the chosen one.
+constexpr int kCategoryIconY = 172;
+int CategoryIconX(int index)
+{
+    return 120 + 130 * index;
+}
+
+// A cursor moved by a step of 1 or -1 within first to last, wrapping at either end.
+int StepWrapped(int value, int step, int first, int last)
+{
+    if (value + step > last) return first;
+    if (value + step < first) return last;
+    return value + step;
+}
+
+const ItemCategory& CategoryAt(int index)
+{
+    // The mask keeps the table index within 0–3.
+    return kItemCategories[index & 3];
+}
+
+// The red frame, two pixels thick, around one cell of the item list; columns count from 1.
+void DrawListCursor(int column, int row)
+{
+    unsigned int red = GetColor(255, 0, 0);
+    int left = kListX + kCellWidth * (column - 1);
+    int right = left + kCellWidth;
+    int top = kListY + kCellHeight * row;
+    int bottom = top + kCellHeight;
+    DrawBox(left, top, right, bottom, red, 0);
+    DrawBox(left + 1, top + 1, right - 1, bottom - 1, red, 0);
+}
+
 }  // namespace
 
 // State 0 chooses one of four categories and state 1 browses its pages. Nothing here changes the
@@ -53,14 +93,13 @@
     if (itemsState == 0) {
         itemsFrames += 1;
         if (Pressed(INPUT_RIGHT)) {
-            itemsCategory = itemsCategory == 3 ? 0 : itemsCategory + 1;
+            itemsCategory = StepWrapped(itemsCategory, 1, 0, 3);
             PlaySelect();
         } else if (Pressed(INPUT_LEFT)) {
-            itemsCategory = itemsCategory == 0 ? 3 : itemsCategory - 1;
+            itemsCategory = StepWrapped(itemsCategory, -1, 0, 3);
             PlaySelect();
         } else if (Pressed(INPUT_DECIDE)) {
-            // The mask keeps the table index within 0–3.
-            const ItemCategory& category = kItemCategories[itemsCategory & 3];
+            const ItemCategory& category = CategoryAt(itemsCategory);
             system->sceneTimer = 0;
             itemsState = 1;
             itemsColumn = 1;
@@ -82,27 +121,20 @@
 
     if (Pressed(INPUT_UP)) {
         // Rows wrap within 0–9; this list has no take-off bar.
-        itemsRow = itemsRow == 0 ? 9 : itemsRow - 1;
+        itemsRow = StepWrapped(itemsRow, -1, 0, kLastRow);
         PlaySelect();
     } else if (Pressed(INPUT_DOWN)) {
-        itemsRow = itemsRow == 9 ? 0 : itemsRow + 1;
+        itemsRow = StepWrapped(itemsRow, 1, 0, kLastRow);
         PlaySelect();
     } else if (Pressed(INPUT_RIGHT)) {
-        if (itemsColumn == 1) {
-            itemsColumn = 2;
-        } else {
-            itemsColumn = 1;
-            // In category 3 before any flag, right from page 42 column 2 goes to page 40 column 1.
-            itemsPage = itemsPage >= itemsLastPage ? itemsFirstPage : itemsPage + 1;
-        }
+        // The column always flips between 1 and 2; the page turns only at the outer edge.
+        // In category 3 before any flag, right from page 42 column 2 goes to page 40 column 1.
+        if (itemsColumn == 2) itemsPage = StepWrapped(itemsPage, 1, itemsFirstPage, itemsLastPage);
+        itemsColumn = 3 - itemsColumn;
         PlaySelect();
     } else if (Pressed(INPUT_LEFT)) {
-        if (itemsColumn == 2) {
-            itemsColumn = 1;
-        } else {
-            itemsColumn = 2;
-            itemsPage = itemsPage <= itemsFirstPage ? itemsLastPage : itemsPage - 1;
-        }
+        if (itemsColumn == 1) itemsPage = StepWrapped(itemsPage, -1, itemsFirstPage, itemsLastPage);
+        itemsColumn = 3 - itemsColumn;
         PlaySelect();
     } else if (Pressed(INPUT_CANCEL)) {
         // Category, page and icon frames stay, so the icons do not replay their opening.
@@ -140,14 +172,14 @@
     auto drawIcon = [&](int i) {
         bool chosen = i == itemsCategory;
         if (!chosen) SetDrawBright(128, 128, 128);
-        DrawRotaGraph(120 + 130 * i, 172, chosen ? scale : scale * 2 / 3, angle, skillPictures.categoryIcons[i], 1,
-                      0);
+        DrawRotaGraph(CategoryIconX(i), kCategoryIconY, chosen ? scale : scale * 2 / 3, angle,
+                      skillPictures.categoryIcons[i], 1, 0);
         SetDrawBright(255, 255, 255);
     };
     for (int i = 0; i < 4; ++i) drawIcon(i);
     SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
     double turn = (60 * system->playTime + system->playFrame) * kDegree;
-    system->DrawSpriteRotated(120 + 130 * itemsCategory, 172, 1.0, turn, town->AcsCircleS, 1, 0, 0);
+    system->DrawSpriteRotated(CategoryIconX(itemsCategory), kCategoryIconY, 1.0, turn, town->AcsCircleS, 1, 0, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     // The chosen icon is drawn again after the additive ring so it sits on top of it.
     drawIcon(itemsCategory & 3);
@@ -155,17 +187,12 @@
     // The same page, row and column layout as the equipment list, with rows only from 0 to 9.
     int id = 20 * itemsPage + 2 * itemsRow + itemsColumn;
     if (itemsState == 1) {
-        DrawItemPage(*roster, itemsPage, 56, 274);
-        unsigned int red = GetColor(255, 0, 0);
-        int left = 344 * itemsColumn - 288;
-        int right = 344 * itemsColumn + 56;
-        int top = 274 + 21 * itemsRow;
-        DrawBox(left, top, right, top + 21, red, 0);
-        DrawBox(left + 1, top + 1, right - 1, top + 20, red, 0);
+        DrawItemPage(*roster, itemsPage, kListX, kListY);
+        DrawListCursor(itemsColumn, itemsRow);
     } else {
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 64);
         // During category choice, the first page of the highlighted category is shown faded.
-        DrawItemPage(*roster, kItemCategories[itemsCategory & 3].firstPage, 56, 274);
+        DrawItemPage(*roster, CategoryAt(itemsCategory).firstPage, kListX, kListY);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
     // Details appear only while browsing, and only for items that were held at some point.
